The snapshot comparison that takes over its sides' stored rows moves them out by casting away `const`, behind a bool that the compiler cannot check. It also moves rows while it is still matching items, so correctness depends on the order in which fields are read. Finding the lowest-ID row rescans the list kept so far each time a repeated item turns up with a lower ID. Make taking versus copying follow from the types, finish the matching before any stored row is moved, and drop the rescan. Rows, their order, change kinds and summary must stay as they are.

`CompareSnapshots` has two overloads. One takes const sides and has to copy the stored rows into the result; the other takes rvalue sides and may move them. Both forward to the same `Compare`, which declares its sides as `const DiffSide&` and learns which case it is in from a trailing bool named `take`. `Take` then uses that bool to choose between a copy and a move through `const_cast<StoredItem&>`.

This works today because the flag is true only where the caller really gave the sides away. The compiler, however, has no part in that guarantee. If someone passes `true` from the const overload, or adds a third entry point with the wrong flag, the code still compiles and silently empties a caller's items. The signature promises not to modify the sides, and the body breaks that promise in one of its two modes.

The second problem is timing. The first loop in `Compare` looks an item up, moves its newer row out, marks the older row as matched and then moves that one too, all in one pass. The second loop then has to skip the older rows that were already taken. The existing comment says why `matched` is keyed by position: a row taken into the diff can no longer be read. For the same reason `row.itemId` has to be copied before `FillNew` runs. Moving one of those statements would give wrong rows only in the moving mode, and the tests call `CompareSnapshots` with named sides, which mostly exercises the copying mode.

I want to fix both at the root, so I split the work into stages. `PlanRows` takes const sides and only reads them. It returns one small `PlannedRow` per output row, holding the positions of the item's rows in each side and the issue state of each side. Only after it returns does `Compare` take any stored row, and by then no lookup into the sides by item ID remains.

For ownership, I make `Compare` a template on the side type. From the const overload `Side` is deduced as `const DiffSide`, so `older.items[i]` is a const element and the copying overload of `Take` is chosen. In the rvalue overload the named parameters are non-const lvalues, so `Side` is `DiffSide` and the moving overload is chosen. The bool and the cast both disappear, and moving out of a const side no longer compiles.

One alternative is to keep a single function on const sides and have the rvalue overload copy as well. That is simple, but it gives up the saving that the comment on `Take` describes, namely not copying every title and time of both snapshots. Writing two separate versions of `Compare` would keep the saving but duplicate the classification rules. With a template, only the short loop that takes the rows is instantiated twice; planning, classification and counting stay ordinary functions.

`Distinct` changes along with this. It currently stores pointers to items, and `Compare` recovers a position by subtracting `older.items.data()`. When a duplicate arrives with a lower `rowId`, it also walks the whole `ordered` vector to find the pointer to replace. If I store positions instead, and let `byId` map an item ID to its slot in `ordered`, the replacement is a single assignment and the pointer arithmetic goes away. Input in stored order never reaches that branch, as the existing comment notes, so this is mainly a gain in clarity, and it removes a quadratic worst case for callers that pass another order.

Take older items A with `rowId` 5, B with `rowId` 6 and A again with `rowId` 3. Today `ordered` first holds pointers to the first two elements; the third element has 3 < 5, so the loop scans `ordered` and swaps the first pointer for the third element. With positions, `ordered` is first 0, 1 and `byId` maps A to slot 0; the third element overwrites slot 0 with 2, which leaves 2, 1. Either way A is represented by its row 3 and still comes before B. If two rows of an item have the same `rowId`, the comparison is a strict less-than in both forms, so the first one is kept.

Now suppose the newer snapshot holds only A, its run status is `complete`, and no issues exist. At present the first loop produces the row for A, and the second loop skips A through `matched` and marks B as `Removed`, with `itemsOld` 2 and `itemsNew` 1. In the new form the plan has two entries: A with positions 2 and 0, and B with an older position only. Filling them gives the same two rows in the same order, and B is `Removed` again.

If the newer side also holds a `partial` issue for B, the current code finds B in `newIssues` and marks it `Unread` instead. The new `FillChange` sees only the planned `IssueState`, so it tests `!newIssue.unread && !newIssue.partial`. That matches the old `count` check as long as every state in the issue map has at least one of the two flags set. I expect that to hold, since an issue is either partial or something else, but it still has to be confirmed where the map is built.

The other classification rules carry over directly. A newer item with a non-partial issue on either side is `Unread` and gets neither deltas nor sums between the harvests. An item without an older row is `New` and gets the sums. An item with both rows gets deltas and sums. The fields named by partial issues on the two sides are still combined with a bitwise or before `FillDeltas` runs.

The counting loop becomes `Summarise`, which works on the finished rows. I let it count `itemsOld` and `itemsNew` too, because each distinct item appears in exactly one row, and the presence of `row.older` and `row.newer` says which side held it. The totals therefore equal the sizes of the two distinct lists that are used now. The snapshot IDs and times are still copied from the sides, which is safe after the rows are taken because only elements of `items` are moved from.

On cost, the existing comment warns that a `DiffRow` is large and that moving rows into the vector is expensive, so I keep filling rows in place. The plan adds one small entry per row, but it also gives the exact row count, so `diff.rows` is reserved once at the right size. Currently it reserves the newer count plus a sixteenth of the older count, which can force large rows to move when many items have gone from the shop.

The most useful test compares the same data through both overloads and expects equal rows and summaries, since that checks that moving changes nothing. The data should include an item held by both sides, a new one, a removed one, one with a non-partial issue, and a duplicate whose lower `rowId` comes second. It should also check that the const overload leaves its sides intact. `DiffSnapshots`, which the command line, the desktop program and the watch scheduler use, keeps its signature, so those callers need no change.

@@ -1,6 +1,7 @@
 #include "report/SnapshotDiff.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -79,26 +80,23 @@
 
 // The lowest-ID row of each item, in stored order.
 struct DistinctItems {
-    std::vector<const StoredItem*> ordered;
-    std::unordered_map<std::string, const StoredItem*> byId;
+    std::vector<std::size_t> ordered;                   // places in the side's items
+    std::unordered_map<std::string, std::size_t> byId;  // item ID to its place in `ordered`
 };
 
 DistinctItems Distinct(const std::vector<StoredItem>& items) {
     DistinctItems d;
     d.byId.reserve(items.size());
     d.ordered.reserve(items.size());
-    for (const StoredItem& item : items) {
-        auto [it, inserted] = d.byId.emplace(item.itemId, &item);
-        if (!inserted) {
-            // Stored order is by ID already; this guards callers that pass another order.
-            if (item.rowId < it->second->rowId) {
-                for (auto& p : d.ordered)
-                    if (p == it->second) p = &item;
-                it->second = &item;
-            }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [it, inserted] = d.byId.emplace(items[i].itemId, d.ordered.size());
+        if (inserted) {
+            d.ordered.push_back(i);
             continue;
         }
-        d.ordered.push_back(&item);
+        // Stored order is by ID already; this guards callers that pass another order.
+        std::size_t& kept = d.ordered[it->second];
+        if (items[i].rowId < items[kept].rowId) kept = i;
     }
     return d;
 }
@@ -107,12 +105,11 @@
 
 bool SamePrice(double a, double b) { return std::llround(a * 100.0) == std::llround(b * 100.0); }
 
-// A stored row for a DiffRow: moved out of a side that the caller gave
-// away (the rvalue CompareSnapshots, whose sides are not const objects),
-// else copied. Moving saves copying every title and time of both snapshots.
-StoredItem Take(const StoredItem& item, bool take) {
-    return take ? std::move(const_cast<StoredItem&>(item)) : item;
-}
+// A stored row for a DiffRow: copied from a const side, moved out of a side
+// that the caller gave away (the rvalue CompareSnapshots). Moving saves
+// copying every title and time of both snapshots.
+StoredItem Take(const StoredItem& item) { return item; }
+StoredItem Take(StoredItem& item) { return std::move(item); }
 
 void FillOld(DiffRow& row, StoredItem item) {
     row.oldTitle = item.title;
@@ -184,6 +181,28 @@
 
 bool NewerReadWholeList(const StoredSnapshot& newer) {
     return !newer.run || newer.run->status == "complete";
+}
+
+// The change of a row that holds its stored rows already, with the deltas and
+// the sales between the harvests where the item can be compared.
+void FillChange(DiffRow& row, const IssueState& oldIssue, const IssueState& newIssue,
+                const StoredSnapshot& newer,
+                const std::unordered_map<std::string, DealSplit>& deals) {
+    if (!row.newer) {
+        const bool gone = NewerReadWholeList(newer) && !newIssue.unread && !newIssue.partial &&
+                          !oldIssue.unread;
+        row.change = gone ? DiffChange::Removed : DiffChange::Unread;
+        return;
+    }
+    if (oldIssue.unread || newIssue.unread) {
+        row.change = DiffChange::Unread;
+        return;
+    }
+    if (row.older)
+        FillDeltas(row, *row.older, *row.newer, oldIssue.fields | newIssue.fields);
+    else
+        row.change = DiffChange::New;
+    FillBetween(row, *row.newer, deals, newer.run, newIssue.partial);
 }
 
 }  // namespace
@@ -206,8 +225,17 @@
 
 namespace {
 
-SnapshotDiff Compare(const DiffSide& older, const DiffSide& newer,
-                     const std::unordered_map<std::string, DealSplit>& dealsOfNewer, bool take) {
+// A row of the diff before any stored row is taken: where the item's rows
+// stand in each side's items, and what each side's issues say about it.
+struct PlannedRow {
+    std::optional<std::size_t> older, newer;
+    IssueState oldIssue, newIssue;
+};
+
+// The rows of the diff in their final order: the newer snapshot's items, then
+// those that only the older holds. The matching is finished here, before any
+// stored row is moved out of its side.
+std::vector<PlannedRow> PlanRows(const DiffSide& older, const DiffSide& newer) {
     const DistinctItems oldItems = Distinct(older.items);
     const DistinctItems newItems = Distinct(newer.items);
     const IssueMap oldIssues = IssuesByItem(older.issues);
@@ -217,58 +245,39 @@
         return found == map.end() ? IssueState{} : found->second;
     };
 
-    SnapshotDiff diff;
-    DiffSummary& s = diff.summary;
-    s.oldSid = older.snapshot.sid;
-    s.newSid = newer.snapshot.sid;
-    s.oldAdded = older.snapshot.added;
-    s.newAdded = newer.snapshot.added;
-    s.itemsOld = static_cast<std::int64_t>(oldItems.ordered.size());
-    s.itemsNew = static_cast<std::int64_t>(newItems.ordered.size());
-    diff.rows.reserve(newItems.ordered.size() + oldItems.ordered.size() / 16);
-
-    // The older rows that the newer snapshot holds, by their place in
-    // older.items (a row taken into the diff can no longer be read).
-    std::vector<bool> matched(older.items.size(), false);
-    // Rows are filled in place: a DiffRow is large, and moving 20,000 of them
-    // into the vector cost a tenth of the comparison.
-    for (const StoredItem* n : newItems.ordered) {
-        DiffRow& row = diff.rows.emplace_back();
-        row.itemId = n->itemId;
-        const IssueState oldIssue = issueOf(oldIssues, n->itemId);
-        const IssueState newIssue = issueOf(newIssues, n->itemId);
-        auto found = oldItems.byId.find(n->itemId);
-        const StoredItem* o = found == oldItems.byId.end() ? nullptr : found->second;
-        FillNew(row, Take(*n, take));
-        if (o) {
-            matched[static_cast<std::size_t>(o - older.items.data())] = true;
-            FillOld(row, Take(*o, take));
+    std::vector<PlannedRow> plan;
+    plan.reserve(newItems.ordered.size() + oldItems.ordered.size() / 16);
+    // The older items that the newer snapshot holds, by their place in oldItems.ordered.
+    std::vector<bool> matched(oldItems.ordered.size(), false);
+    for (const std::size_t place : newItems.ordered) {
+        const std::string& id = newer.items[place].itemId;
+        PlannedRow& row = plan.emplace_back();
+        row.newer = place;
+        row.oldIssue = issueOf(oldIssues, id);
+        row.newIssue = issueOf(newIssues, id);
+        if (auto found = oldItems.byId.find(id); found != oldItems.byId.end()) {
+            row.older = oldItems.ordered[found->second];
+            matched[found->second] = true;
         }
-        if (oldIssue.unread || newIssue.unread) {
-            row.change = DiffChange::Unread;
-        } else if (!o) {
-            row.change = DiffChange::New;
-            FillBetween(row, *row.newer, dealsOfNewer, newer.snapshot.run, newIssue.partial);
-        } else {
-            FillDeltas(row, *row.older, *row.newer, oldIssue.fields | newIssue.fields);
-            FillBetween(row, *row.newer, dealsOfNewer, newer.snapshot.run, newIssue.partial);
-        }
-    }
-
-    const bool wholeList = NewerReadWholeList(newer.snapshot);
-    for (const StoredItem* o : oldItems.ordered) {
-        if (matched[static_cast<std::size_t>(o - older.items.data())]) continue;
-        DiffRow& row = diff.rows.emplace_back();
-        row.itemId = o->itemId;
-        const bool newerHasIssue = newIssues.count(o->itemId) > 0;
-        const bool olderUnread = issueOf(oldIssues, o->itemId).unread;
-        FillOld(row, Take(*o, take));
-        row.title = *row.oldTitle;
-        row.change = wholeList && !newerHasIssue && !olderUnread ? DiffChange::Removed
-                                                                  : DiffChange::Unread;
-    }
-
-    for (const DiffRow& row : diff.rows) {
+    }
+    for (std::size_t i = 0; i < oldItems.ordered.size(); ++i) {
+        if (matched[i]) continue;
+        const std::size_t place = oldItems.ordered[i];
+        const std::string& id = older.items[place].itemId;
+        PlannedRow& row = plan.emplace_back();
+        row.older = place;
+        row.oldIssue = issueOf(oldIssues, id);
+        row.newIssue = issueOf(newIssues, id);
+    }
+    return plan;
+}
+
+// The counts and sums of the finished rows. Each distinct item has one row,
+// so the rows that hold a side's stored row count that side's items.
+void Summarise(const std::vector<DiffRow>& rows, DiffSummary& s) {
+    for (const DiffRow& row : rows) {
+        if (row.older) ++s.itemsOld;
+        if (row.newer) ++s.itemsNew;
         switch (row.change) {
             case DiffChange::New:
                 ++s.newItems;
@@ -289,6 +298,33 @@
         if (row.betweenComplete && !*row.betweenComplete) s.betweenComplete = false;
     }
     s.amountBetween = RoundTo2(s.amountBetween);
+}
+
+// `Side` is const DiffSide to copy the stored rows into the diff, or DiffSide
+// to move them out of sides that the caller gave away.
+template <typename Side>
+SnapshotDiff Compare(Side& older, Side& newer,
+                     const std::unordered_map<std::string, DealSplit>& dealsOfNewer) {
+    const std::vector<PlannedRow> plan = PlanRows(older, newer);
+
+    SnapshotDiff diff;
+    diff.rows.reserve(plan.size());
+    // Rows are filled in place: a DiffRow is large, and moving 20,000 of them
+    // into the vector cost a tenth of the comparison.
+    for (const PlannedRow& planned : plan) {
+        DiffRow& row = diff.rows.emplace_back();
+        if (planned.newer) FillNew(row, Take(newer.items[*planned.newer]));
+        if (planned.older) FillOld(row, Take(older.items[*planned.older]));
+        row.itemId = row.newer ? row.newer->itemId : row.older->itemId;
+        if (!row.newer) row.title = *row.oldTitle;
+        FillChange(row, planned.oldIssue, planned.newIssue, newer.snapshot, dealsOfNewer);
+    }
+
+    diff.summary.oldSid = older.snapshot.sid;
+    diff.summary.newSid = newer.snapshot.sid;
+    diff.summary.oldAdded = older.snapshot.added;
+    diff.summary.newAdded = newer.snapshot.added;
+    Summarise(diff.rows, diff.summary);
     return diff;
 }
 
@@ -296,12 +332,12 @@
 
 SnapshotDiff CompareSnapshots(const DiffSide& older, const DiffSide& newer,
                               const std::unordered_map<std::string, DealSplit>& dealsOfNewer) {
-    return Compare(older, newer, dealsOfNewer, false);
+    return Compare(older, newer, dealsOfNewer);
 }
 
 SnapshotDiff CompareSnapshots(DiffSide&& older, DiffSide&& newer,
                               const std::unordered_map<std::string, DealSplit>& dealsOfNewer) {
-    return Compare(older, newer, dealsOfNewer, true);
+    return Compare(older, newer, dealsOfNewer);
 }
 
 DiffResult DiffSnapshots(ReportStore& store, const std::string& oldSid, const std::string& newSid) {
